The JSON names of the stored painting options are spelled by hand twice, once where the options are written and once where they are read. If the two spellings of an optional setting drift apart, nothing fails: the stored value reads back as absent and the user's perspective, helpers or display choice is silently lost. I'd like every stored name to be stated once, and each optional setting to be written and read from that same statement, so that adding one cannot cover only half the job. The JSON text, the order of reading and the errors must stay exactly as they are.

The stored form of BrushModeSettings has two halves that have to agree. to_json sets seven keys with string literals, and from_json looks up the same seven keys with its own literals. The compiler sees no connection between the two sets. Today they match, so no document is damaged at present. What is missing is anything that keeps them matching when somebody renames a key or adds a setting.

The two kinds of key fail very differently. "mode", "ramps" and "reverse" are read through json::required and json::booleanAt, so a wrong name on either side ends in a keyNotFound failure, and the first round trip shows it. "perspective", "helpers", "showFrames" and "showAssets" are read through json::optional, which returns null when the key is absent. A wrong name there is indistinguishable from a setting that was never stored, so decoding succeeds with the value gone.

Suppose showAssets is true and to_json wrote it under a slightly wrong key such as "showAsset". from_json would ignore the unknown key, find no "showAssets", and leave result.showAssets empty. The caller would get a perfectly good value, minus one choice the user had made. The same gap opens if a new optional setting gets its block in to_json and its block in from_json is forgotten. That is the failure I want to rule out by construction.

The optional members are also where the repetition is. Each has an if statement with its key in to_json and another in from_json, so four settings take eight hand-written blocks. They differ only in the key, the member and whether the value is a plain bool or a type with its own JSON functions. One list of key and member pairs can replace them, provided both directions walk that list.

I make the list a small function template, visitOptionalMembers, which calls a visitor with each key and member. Templating it on the settings type lets it take the const settings in to_json and the mutable result in from_json. A constexpr array of member pointers would be the obvious alternative, but the members have three different types: std::optional of PerspectiveSettings, of DrawingHelpers and of bool. That would need a tuple and more machinery than four plain calls, which also read like the declaration they mirror.

I do not fold the three required members into the same list. The ramps are built element by element on the way out and checked against maxStoredRamps on the way in, and a missing required key must fail rather than be skipped. Forcing that through a shared visitor would hide those rules behind special cases. For these three, a named constant per key, modeKey, rampsKey and reverseKey, is enough to leave one spelling, and the explicit code around them stays as it is.

The library's own macros for describing a struct are another route, but I don't want them here. This reader goes through the strict json:: helpers, which report their own JsonError kinds. The writer's comment also insists that values are made in place under the owner of the JSON value, never as temporaries, because freeing them may need memory that has run out. So the shared part only pairs names with members, and the actual conversions remain the calls used now.

Two helpers do those conversions. writeMember assigns a bool directly and otherwise calls to_json on the slot, so the perspective and helpers objects are still built inside the parent object. readMember uses json::boolean for a bool and json::decodeValue for anything else. The branch is if constexpr on the type, so only the matching conversion is compiled for each member. That keeps a string or number under "showFrames" subject to the same strict boolean reader as before.

One detail deserves care: the visitor in to_json tests the optional and not the value inside it. With showFrames set to false, the present code writes "showFrames":false, and the new code does too, because the test asks whether a value is present. With showFrames empty, both leave the key out entirely. The slot json[key] is evaluated only after that test, so an absent setting cannot leave a null entry behind.

Reading behaves the same for the same inputs. For an object holding "showAssets":true and no "showFrames", both the present and the new code give an empty showFrames and a showAssets of true. A null value counts as absent, since json::optional returns null for it. The list runs in the order perspective, helpers, showFrames, showAssets, which is the order of the current checks, so when several values are bad the same one is reported first. A failure still escapes before settings is assigned, so the caller's value is untouched.

Nothing outside this file has to move. The PNG writer calls encodeCompact, and it gets the same text because the keys and values are the same. The new names live in the unnamed namespace, so no declaration changes. The only extra dependency is the standard headers optional and type_traits, for the std::optional parameter and for std::is_same_v.

A test should pin down two things. The first is a round trip with all four optional members set, including one bool that is false, compared with the original value. The second is the literal key names in the encoded text, because a single shared spelling makes a round trip blind to a rename: both directions would change together, and existing documents would lose the setting. Sharing the names removes the mismatch between the halves, but the names remain a file format, so the comment on the constants should say they must not change.

@@ -4,6 +4,8 @@
 #include "document/Json.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace pixmoor {
 
@@ -13,6 +15,44 @@
 // required, the rest of the slack only keeps the error "invalid" rather than
 // "corrupted" for a file with a few extra entries.
 constexpr size_t maxStoredRamps = 256;
+
+// The keys every stored form has. Like those of the optional members below,
+// they are part of the documents already written and must not change.
+constexpr const char* modeKey = "mode";
+constexpr const char* rampsKey = "ramps";
+constexpr const char* reverseKey = "reverse";
+
+// Calls `visit(key, member)` for each optional member, in the order they are
+// read. Writing and reading both follow this one list: a key that only one of
+// them knew would not fail, the value would just read as absent.
+template <class Settings, class Visitor>
+void visitOptionalMembers(Settings& settings, const Visitor& visit)
+{
+    visit("perspective", settings.perspective);
+    visit("helpers", settings.helpers);
+    visit("showFrames", settings.showFrames);
+    visit("showAssets", settings.showAssets);
+}
+
+// Writes a present member's value into its place in the object.
+template <class T>
+void writeMember(nlohmann::json& slot, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        slot = value;
+    else
+        to_json(slot, value);
+}
+
+// Reads a stored value into its member, as strictly as a required one.
+template <class T>
+void readMember(const nlohmann::json& stored, std::optional<T>& member)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        member = json::boolean(stored);
+    else
+        member = json::decodeValue<T>(stored);
+}
 
 } // namespace
 
@@ -62,42 +102,35 @@
     // Key by key and element by element, in place: what is made is freed by
     // the owner of `json`, never as a temporary.
     json = nlohmann::json::object();
-    json["mode"] = settings.mode;
-    nlohmann::json& ramps = json["ramps"];
+    json[modeKey] = settings.mode;
+    nlohmann::json& ramps = json[rampsKey];
     ramps = nlohmann::json::array();
     for (const ColourRamp& ramp : settings.ramps) {
         ramps.emplace_back();
         to_json(ramps.back(), ramp);
     }
-    json["reverse"] = settings.reverse;
-    if (settings.perspective)
-        to_json(json["perspective"], *settings.perspective);
-    if (settings.helpers)
-        to_json(json["helpers"], *settings.helpers);
-    if (settings.showFrames)
-        json["showFrames"] = *settings.showFrames;
-    if (settings.showAssets)
-        json["showAssets"] = *settings.showAssets;
+    json[reverseKey] = settings.reverse;
+    // The key is made only for a member that is present, be its value false.
+    visitOptionalMembers(settings, [&json](const char* key, const auto& member) {
+        if (member)
+            writeMember(json[key], *member);
+    });
 }
 
 void from_json(const nlohmann::json& json, BrushModeSettings& settings)
 {
     BrushModeSettings result;
-    result.mode = json::decodeValue<BrushPaintMode>(json::required(json, "mode"));
-    const auto& ramps = json::required(json, "ramps");
+    result.mode = json::decodeValue<BrushPaintMode>(json::required(json, modeKey));
+    const auto& ramps = json::required(json, rampsKey);
     json::expectArray(ramps);
     if (ramps.size() > maxStoredRamps)
         json::fail(JsonError::dataCorrupted, "too many colour ramps");
     result.ramps = json::arrayOf<ColourRamp>(ramps);
-    result.reverse = json::booleanAt(json, "reverse");
-    if (const auto* perspective = json::optional(json, "perspective"))
-        result.perspective = json::decodeValue<PerspectiveSettings>(*perspective);
-    if (const auto* helpers = json::optional(json, "helpers"))
-        result.helpers = json::decodeValue<DrawingHelpers>(*helpers);
-    if (const auto* showFrames = json::optional(json, "showFrames"))
-        result.showFrames = json::boolean(*showFrames);
-    if (const auto* showAssets = json::optional(json, "showAssets"))
-        result.showAssets = json::boolean(*showAssets);
+    result.reverse = json::booleanAt(json, reverseKey);
+    visitOptionalMembers(result, [&json](const char* key, auto& member) {
+        if (const auto* stored = json::optional(json, key))
+            readMember(*stored, member);
+    });
     settings = std::move(result);
 }
 
